The text listing of a group's members and their monthly prices loses its alignment when a value is too wide for its column. A member code longer than 8 characters, or a price that takes more than 15 characters once formatted, pushes the rest of that row to the right. The later prices then no longer stand under their captions, and a clerk can read an amount under the wrong head.

Codes and prices should stay complete, and every row should line up with the heading. Listings whose codes and prices already fit must come out exactly as they do today.

`asText` builds the heading and the member rows from three constants: `CodeWidth` is 8, `NameWidth` is 35 and `PriceWidth` is 15. Names and captions go through `left` before they are padded, so they can never exceed their column. The code only goes through `leftJustified(CodeWidth)` and each price only through `rightJustified(PriceWidth)`. By default, both functions return a longer string unchanged, so a code or price that is too wide takes more room than the heading reserved for it. The comment above the constants already admits this for codes, but it says nothing about prices, which have the same problem.

Take a row whose code is "1200000045", which has 10 characters. Today the heading pads "Kod" to 8, so "Ünvan" starts at offset 9. In this row the name starts at offset 11, and all five prices end two characters to the right of their captions. A neighbouring row with code "0012" still agrees with the heading, so the listing is ragged from row to row. With the new lines the code column is 10 wide for the whole list. "Kod" and "0012" are both padded to 10, and the names and "Ünvan" all start at offset 11.

Prices behave the same way. One billion with two decimals is formatted as "1,000,000,000.00", which is 16 characters. Under the first head it shifts the four prices after it by one character. A high `tlonda` makes this easier to reach: 999,999,999 with four decimals is also 16 characters, and that is the largest price a head is meant to take. With the new lines the first price column becomes 16 wide, its caption is right-justified to 16, and the second to fifth prices end where their captions end.

Cutting the code and the price with `left`, as is done for names, would be the smallest remedy, but it is the wrong one. A shortened name is still recognisable to the clerk. A shortened code is some other member's code, or nobody's, and an amount without its last digits is a different amount. The listing has to show both in full, so the column must give way and not the value.

Raising the constants would not do either. Any larger number only moves the limit, and it would change the output for each list that fits today. I therefore keep the constants as minimum widths and measure the list before laying it out. `textColumns` starts from `CodeWidth` and `PriceWidth` and widens a column only when a member's code or formatted price needs more. The name column stays at `NameWidth`, because names are still cut.

Each head gets a width of its own, in an array in head order. One very large price in the second head then widens that column alone, and the other four stay at 15. A single shared price width would be slightly less code, but it would stretch a line that is already long for the sake of one value. The loops in `asText` now run over the head index, because each caption and each price has to be paired with its own column width.

Captions never widen a column. They are descriptive text, so they are still cut, now to the width of the column they stand over. In a column of 15 that is exactly the present cut. In a column that a price has widened, a longer caption shows a few more of its characters, which does no harm and keeps the heading exactly as wide as the rows beneath it.

Measuring formats every price once more than before. I could avoid that by keeping the formatted strings between the two passes, but this means a second table of strings beside `members`. The list is one group's members or at most all of them, with five prices each, so I prefer the simpler code. What matters is that the measurement calls `formatAmount` with the same `tlonda` as the output does. The widths therefore come from the very strings that are printed, including an empty string or a minus sign.

The compatible cases follow from the minimum widths. If no code exceeds 8 characters and no formatted price exceeds 15, `textColumns` returns the constants, and the padding and cutting are the same as now. An empty `members` vector gives the same heading line as today. The command line prints this text when neither CSV nor JSON is asked for, so somebody may be used to the present layout, and it changes only for the lists that are misaligned now.

Three tests should pin this down. A list with one 10-character code and one short code should have all its lines equally long, with both names starting at the same offset and the long code complete. A list with a price of one billion in the first head should show that price whole and have its second price end under the second caption. A list with ordinary codes and prices should match the present text character for character. Two comments also need correcting: the one above the constants, which describes the shifted row, and the file's opening comment, which calls the layout fixed-width.

@@ -3,7 +3,7 @@
  * a group with its stored prices, savePrices stores one member's prices in a Koop unit of work,
  * and post turns every price above 0 into a debt posting inside one Data unit of work. post never
  * looks for debts already on the date; alreadyPosted is that check, made before posting. The other
- * functions lay out the member list as fixed-width text, CSV or JSON, and rowsOf turns a print
+ * functions lay out the member list as aligned text, CSV or JSON, and rowsOf turns a print
  * range into row bounds.
  */
 #include "actions/monthlydebt/monthlydebtaction.h"
@@ -31,11 +31,33 @@
 // their first character.
 constexpr int ReferenceMark = 21;
 
-// Column widths of asText. Names and captions are cut to their width, but a code is only padded,
-// so a code longer than 8 characters pushes the rest of its row to the right.
+// Column widths of asText. The name column is always this wide and longer names are cut. The code
+// and price columns are at least this wide and grow with the list (textColumns): a code or an
+// amount cut short would read as another one.
 constexpr int CodeWidth = 8;
 constexpr int NameWidth = 35;
 constexpr int PriceWidth = 15;
+
+// The widths of the columns that grow, for one list.
+struct TextColumns {
+    qsizetype code = CodeWidth;
+    std::array<qsizetype, 5> prices{}; // in head order
+};
+
+// Measures the codes and the prices as asText writes them. Captions do not count: they are cut to
+// the column their prices need.
+TextColumns textColumns(const std::vector<Member> &members, int tlonda) {
+    TextColumns columns;
+    columns.prices.fill(PriceWidth);
+    for (const Member &m : members) {
+        columns.code = std::max(columns.code, m.kod.size());
+        for (size_t head = 0; head < m.prices.size(); ++head) {
+            const QString amount = formatAmount(m.prices[head], tlonda);
+            columns.prices[head] = std::max(columns.prices[head], amount.size());
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -217,16 +239,22 @@
 
 QString asText(const std::vector<Member> &members, const std::array<QString, 5> &captions,
                int tlonda) {
-    QString out = QStringLiteral("Kod").leftJustified(CodeWidth) + u' ' +
+    // The heading and every row use the same widths, so each price ends under its caption.
+    const TextColumns columns = textColumns(members, tlonda);
+    QString out = QStringLiteral("Kod").leftJustified(columns.code) + u' ' +
                   QStringLiteral("Ünvan").leftJustified(NameWidth);
-    for (const QString &c : captions)
-        out += u' ' + c.left(PriceWidth).rightJustified(PriceWidth);
+    for (size_t head = 0; head < captions.size(); ++head) {
+        const qsizetype width = columns.prices[head];
+        out += u' ' + captions[head].left(width).rightJustified(width);
+    }
     out += u'\n';
     for (const Member &m : members) {
-        out += m.kod.leftJustified(CodeWidth) + u' ' +
+        out += m.kod.leftJustified(columns.code) + u' ' +
                m.unvan.left(NameWidth).leftJustified(NameWidth);
-        for (const Money &p : m.prices)
-            out += u' ' + formatAmount(p, tlonda).rightJustified(PriceWidth);
+        for (size_t head = 0; head < m.prices.size(); ++head) {
+            const QString amount = formatAmount(m.prices[head], tlonda);
+            out += u' ' + amount.rightJustified(columns.prices[head]);
+        }
         out += u'\n';
     }
     return out;
